The find command can bound a search by modification date only, although the search engine also tests creation and last access times, folder depth, excluded folder trees and file attributes. A script that needs one of these has to filter the listing afterwards, and the rows do not carry the data for most of it. Please let `find` take `--created-after`, `--created-before`, `--accessed-after`, `--accessed-before`, `--min-level`, `--max-level`, a repeatable `--exclude-folder`, and `--without-attributes` with a list such as `hidden;system`. Values that make no sense should be refused as usage errors. Existing options and the output must keep working as they do.

The option list passed to `ReadOptionValues` is the whole vocabulary of this command, and it is narrower than the engine behind it. It takes `--exclude` for masks and `--modified-after` for one of the file times, but it has no name for a creation time, an access time, a folder level, an excluded tree or an attribute. `ReadOptionValues` throws `UsageError` for any other argument that begins with `--`, so today `--created-after 2024-01-01` ends in a usage error instead of a search.

The engine needs nothing new for this. `DateTimeCriteria` holds six bounds, of which the parser fills `modifiedAfter` and `modifiedBefore`. `FileCriteria` has `excludedFolders`, `minLevel` and `maxLevel`, and `AttributeCriteria` decides which attribute bits an entry may have. All of these travel inside `SearchCriteria`, which `FindOptions` already carries, so the work is confined to parsing and `FindOptions` keeps its shape.

Filtering afterwards is a poor substitute. A row holds the path, the size and the modification time, so creation time, access time and attributes are lost by the time a script sees it. An excluded tree can be filtered by path, but the engine has then walked that tree for nothing, whereas its own criterion keeps it from entering the folder at all.

For the dates I do not want four more copies of the block that tests `Has` and assigns the result of `ParseDate`. The two existing blocks differ only in the option name and the member they set, which suits a small table pairing the name with a pointer to a member of `DateTimeCriteria`. One loop then serves all six options. The two modification options come first in the table, in their present order, so a command line with two bad modification dates still complains about `--modified-after` first.

`ParseDate` itself stays as it is, so the new options accept the same forms and report errors in the same words, with their own name in front. For example, `--accessed-before 2024-03-05` sets `accessedBefore` to the value of midnight on that day, and `createdAfter` and the other bounds stay 0. In `DateTimeCriteria` a bound of 0 means none, so an option that is not given needs no handling.

The levels need a parser of their own. `ParseByteCount` reads a decimal number, but it is meant for byte counts, its error text is probably worded for them, and it returns an `unsigned long long` where the criteria hold a `uint16_t`. A bare cast would be wrong without any sign of it: `--max-level 70000` would wrap to 4464. `ParseLevel` therefore accumulates digits and stops as soon as the value passes `UINT16_MAX`, so even a very long run of digits cannot overflow the `unsigned long` it uses.

I also refuse 0 as a level. In the engine a `maxLevel` of 0 means no limit, so a user who writes `--max-level 0` hoping for the start folder alone would get the whole tree, which is the opposite. The start folder is level 1, so the accepted range is 1 to 65535 and the error text says so. Signs, blanks and an empty text fail as well, because only the characters `0` to `9` are taken.

A minimum above the maximum can never report a file. With `--min-level 3 --max-level 2` the engine would walk two levels and return an empty list, which reads like an honest result. I turn that into a usage error. The check applies only when `maxLevel` is not 0, since `--min-level 3` alone is a perfectly good request. I do not add a separate flag for leaving subfolders out, because `--max-level 1` already expresses it.

`--exclude-folder` is repeatable, like `--exclude`, instead of taking a list separated by semicolons. A semicolon is a legal character in a Windows folder name, so repeating the option avoids guessing where one path ends. The comment above the option list says that only `--exclude` may be repeated, and it has to name both options now. Whether the engine expands a relative excluded folder to its full form, as it does with the folders to be searched, still has to be checked; until then an absolute path is the safe thing to write.

For attributes the engine's rule is that, without `exactMatch`, an entry passes when its tested bits have none outside the allowed set. The default set is 0x27, which covers read-only, hidden, system and archive. Taking names out of that set is therefore the direct way to leave files out, and it explains the option's name. An option that listed attributes to look for would suggest that a file must have them, which the rule does not say.

With `--without-attributes hidden;system` the allowed bits go from 0x27 to 0x21. A file with bits 0x22, hidden and archive, passes the attribute test with today's default set, and fails with the new one because 0x02 lies outside it. A plain archive file with 0x20 passes in both cases. Removing all four names leaves 0, and then only files with none of the tested bits remain, which is a sensible answer to that request.

The list is split at semicolons, as the masks and locations are, because attribute names cannot contain one. `WithoutAttributes` treats the end of the text as the end of the last name, so `hidden;` yields an empty second name and is refused, just like `hiden`. A silently ignored misspelling would list files that the user asked to leave out. The names are matched in lower case exactly as written in the error text. Directory is not offered, since the default set already keeps folders out of the listing.

The rows keep their three fields even when the search is bounded by creation time. Scripts read the CSV and JSON members by name and the text form by position, so another column is a separate decision. The usage text that the dispatcher prints for a bad command line probably lists the options too; it has to be checked and brought up to date separately, and so does the synopsis of the command. The opening comment of this source does get a sentence on the wider criteria.

Tests on `ParseFindOptions` can pin this down without touching a disk. Each of the six date options should set its own bound and leave the other five at 0, which catches a crossed pair in the table. Levels 1 and 65535 should be accepted, while 0, 65536, `-1` and `2x` should throw, as should a minimum above the maximum. Two `--exclude-folder` values should arrive in the order given, `hidden;system` should leave `Bits()` at 0x21, and a command line without any of the new options should leave it at 0x27. An unknown or empty attribute name should throw `UsageError`.

@@ -1,6 +1,8 @@
 /*
  * Runs the file search from the console. ParseFindOptions turns the options into SearchCriteria
- * and an output form. RunFindCommand runs FindFile with a match callback that collects each file's
+ * and an output form. The criteria take in the folder levels, the folders and attributes to leave
+ * out and all three file times, besides the names, the size and the content.
+ * RunFindCommand runs FindFile with a match callback that collects each file's
  * path, size and local modification time. The rows are printed as JSON, CSV or tab-separated text
  * only after Execute returns, so nothing appears while the search is running.
  */
@@ -8,7 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/console_output.h"
 #include "cli/exit_codes.h"
@@ -24,6 +29,35 @@
     std::wstring path;
     uint64_t size = 0;
     std::wstring modified;  // local "YYYY-MM-DD HH:MM:SS"
+};
+
+// An option that bounds one of the file times, with the bound it sets.
+struct DateOption {
+    const wchar_t* name;
+    DateTimeValue DateTimeCriteria::*bound;
+};
+
+constexpr DateOption kDateOptions[] = {
+    {L"--modified-after", &DateTimeCriteria::modifiedAfter},
+    {L"--modified-before", &DateTimeCriteria::modifiedBefore},
+    {L"--created-after", &DateTimeCriteria::createdAfter},
+    {L"--created-before", &DateTimeCriteria::createdBefore},
+    {L"--accessed-after", &DateTimeCriteria::accessedAfter},
+    {L"--accessed-before", &DateTimeCriteria::accessedBefore},
+};
+
+// An attribute as --without-attributes names it.
+struct AttributeName {
+    const wchar_t* name;
+    FileAttribute attribute;
+};
+
+// The directory attribute is not offered: the default criteria leave folders out already.
+constexpr AttributeName kAttributeNames[] = {
+    {L"archive", FileAttribute::Archive},
+    {L"readonly", FileAttribute::Readonly},
+    {L"hidden", FileAttribute::Hidden},
+    {L"system", FileAttribute::System},
 };
 
 // "YYYY-MM-DD" (whole days) or "YYYY-MM-DD HH:MM[:SS]" ("T" may stand for the blank), local.
@@ -53,6 +87,49 @@
     return value;
 }
 
+// A folder level in decimal; the start folder is level 1.
+uint16_t ParseLevel(const std::wstring& text, const std::wstring& option) {
+    unsigned long level = 0;
+    bool valid = !text.empty();
+    for (const wchar_t character : text) {
+        // Stopping at the first value out of range keeps a long run of digits from overflowing.
+        if (character < L'0' || character > L'9' || level > UINT16_MAX) {
+            valid = false;
+            break;
+        }
+        level = level * 10 + static_cast<unsigned long>(character - L'0');
+    }
+    // The criteria read a level of 0 as "no limit", so it is refused instead of being passed on.
+    if (!valid || level == 0 || level > UINT16_MAX) {
+        throw UsageError(option + L" takes a folder level from 1 to 65535, not '" + text + L"'");
+    }
+    return static_cast<uint16_t>(level);
+}
+
+// What is left of attributes without those named in text, separated by ";".
+FileAttributes WithoutAttributes(FileAttributes attributes, const std::wstring& text,
+                                 const std::wstring& option) {
+    size_t begin = 0;
+    // The end of the text ends the last name. An empty name, as after the separator in
+    // "hidden;", is refused like an unknown one.
+    while (begin <= text.size()) {
+        const size_t separator = text.find(L';', begin);
+        const size_t end = separator == std::wstring::npos ? text.size() : separator;
+        const std::wstring name = text.substr(begin, end - begin);
+        const auto known = std::find_if(
+            std::begin(kAttributeNames), std::end(kAttributeNames),
+            [&name](const AttributeName& candidate) { return name == candidate.name; });
+        if (known == std::end(kAttributeNames)) {
+            throw UsageError(option +
+                             L" takes archive, readonly, hidden or system, separated by ';', not '" +
+                             text + L"'");
+        }
+        attributes.Remove(known->attribute);
+        begin = end + 1;
+    }
+    return attributes;
+}
+
 std::wstring LocalTimeText(const FILETIME& utc) {
     FILETIME local = {};
     SYSTEMTIME time = {};
@@ -101,12 +178,21 @@
 }  // namespace
 
 FindOptions ParseFindOptions(const std::vector<std::wstring>& arguments) {
-    // Only --exclude is marked to be given more than once; its values are read with All below.
+    // Only --exclude and --exclude-folder are marked to be given more than once; their values are
+    // read with All below.
     const OptionValues line =
         ReadOptionValues(arguments,
                          {{L"--location"},
                           {L"--masks"},
                           {L"--exclude", true},
+                          {L"--exclude-folder", true},
+                          {L"--min-level"},
+                          {L"--max-level"},
+                          {L"--without-attributes"},
+                          {L"--created-after"},
+                          {L"--created-before"},
+                          {L"--accessed-after"},
+                          {L"--accessed-before"},
                           {L"--min-size"},
                           {L"--max-size"},
                           {L"--modified-after"},
@@ -127,19 +213,36 @@
     // Without --masks, every file name matches "*".
     files.fileName = line.Has(L"--masks") ? line.Value(L"--masks") : L"*";
     files.excluded = line.All(L"--exclude");
+    files.excludedFolders = line.All(L"--exclude-folder");
+    if (line.Has(L"--min-level")) {
+        files.minLevel = ParseLevel(line.Value(L"--min-level"), L"--min-level");
+    }
+    if (line.Has(L"--max-level")) {
+        files.maxLevel = ParseLevel(line.Value(L"--max-level"), L"--max-level");
+    }
+    // A maxLevel of 0 means that no maximum was given, so any minimum goes with it.
+    if (files.maxLevel != 0 && files.minLevel > files.maxLevel) {
+        throw UsageError(L"--min-level cannot be above --max-level");
+    }
+    if (line.Has(L"--without-attributes")) {
+        // A file is taken when it has no attribute outside the set, so the named ones leave it.
+        AttributeCriteria& attribute = options.criteria.attribute;
+        attribute.SetAttributes(WithoutAttributes(attribute.Attributes(),
+                                                  line.Value(L"--without-attributes"),
+                                                  L"--without-attributes"));
+    }
     if (line.Has(L"--min-size")) {
         options.criteria.size.min = ParseByteCount(line.Value(L"--min-size"), L"--min-size");
     }
     if (line.Has(L"--max-size")) {
         options.criteria.size.max = ParseByteCount(line.Value(L"--max-size"), L"--max-size");
     }
-    if (line.Has(L"--modified-after")) {
-        options.criteria.timeStamp.modifiedAfter =
-            ParseDate(line.Value(L"--modified-after"), L"--modified-after");
-    }
-    if (line.Has(L"--modified-before")) {
-        options.criteria.timeStamp.modifiedBefore =
-            ParseDate(line.Value(L"--modified-before"), L"--modified-before");
+    // A bound whose option is not given stays 0, which means none.
+    for (const DateOption& option : kDateOptions) {
+        if (line.Has(option.name)) {
+            options.criteria.timeStamp.*option.bound =
+                ParseDate(line.Value(option.name), option.name);
+        }
     }
     if (line.Has(L"--contains")) {
         options.criteria.content.SetPhrase(line.Value(L"--contains"));
